The unzorb benchmark prints how fast Un7z is relative to `7z x` next to a target of 0.90x, but a completed run exits with status 0 even when Un7z misses that target. A script or build job that wants to notice a slowdown therefore has to parse the printed text. Add a `--check` option, accepted before or after the book size, that makes a run below the target say so on stderr and exit with status 2, distinct from the status 1 of a failed run. Without the option, the output and exit status must stay as they are.

The last thing the benchmark does is print `sevenZip / un7z` with the words "target 0.90x or more" and then return 0. The target exists only as text inside the format string, so nothing in the program ever compares the ratio with it. A person reading the terminal can judge the result, but a calling script sees success whether the ratio is 2.00 or 0.50.

Two runs show the gap. With a 7z median of 1.00 s and an Un7z median of 1.10 s, the ratio is about 0.909, the line shows 0.91x, and status 0 is right because the target is met. With 1.00 s against 1.25 s, the ratio is 0.80, and the present code still returns 0. Under `--check`, the first run keeps status 0, while the second prints the same summary line, adds a message on stderr and returns 2.

I want this to be opt-in instead of failing every slow run. Timings depend on the machine and its load, and there are only three rounds, so someone who runs the benchmark out of curiosity should not get a failure status for a noisy result. A caller that asks for the check has decided that the target matters on that machine. Status 2 keeps a missed target apart from a run that breaks, since `main` already returns 1 when, for example, `mkdtemp` fails. A script can then retry or report the two cases differently.

The number has to live in one place once it is both printed and compared, so I make it a constant, `kTargetRatio`, and let the summary line format it with `%.2f`. The value 0.90 formats as "0.90", so the line reads exactly as it does today. Leaving the literal in the text and adding a second one in the comparison would let the two drift apart the first time somebody adjusts the target.

The command line needs a little care. Today `main` takes `argv[1]` as the size in megabytes, passes it through `strtoul`, and falls back to 20 when there is no argument. If I only looked for the option in `argv[2]`, then `--check` on its own would land in the size position, where `strtoul` turns it into 0 and the book would have pages and pictures of no size. So I walk over all the arguments, take `--check` wherever it appears, and treat the first other argument as the size. That way `--check`, `--check 50` and `50 --check` all mean what they look like.

Existing calls keep their meaning. No arguments still gives 20, and a single number is still read by `strtoul` in base 10. Further arguments after the size are ignored today, and they stay ignored unless one of them is `--check`. I do not make the size parsing stricter, because that is a separate question and would change what current callers get. The parsing goes into a small `ParseOptions` function that returns a struct, so `main` keeps its local `megabytes` and the code that uses it needs no change.

Rounding is the one edge that could confuse a reader. The comparison uses the unrounded ratio, so 0.897 fails the check although the summary line shows it as 0.90x. I prefer that to comparing the rounded value, which would quietly lower the target to about 0.895. To make such a failure understandable, the stderr message prints the ratio with three decimals. A ratio exactly equal to the target passes, which agrees with the words "or more".

A test of the timing itself would be flaky, so what is worth pinning down is the argument handling and the boundary. The size should come out as 50 for both orders of `--check` and `50`, and as 20 when only `--check` is given. With fixed medians, 1.00 s against 1.25 s should give status 2 with the option and 0 without it. The header comment should also describe the arguments and the exit statuses, since that is where somebody wiring this into a script will look first.

@@ -1,6 +1,11 @@
 // Un7z against `7z x` on the same book-like package: a thousand files of
 // pictures (incompressible), pages and scripts (text). Each unpack runs in a
 // child process, so both get the same wall-clock and peak-memory measure.
+//
+// Usage: unzorb_bench [--check] [megabytes]
+// The book holds 20 MB unless a size is given. The exit status is 0 after a
+// complete run and 1 when the run could not be completed. With --check it is 2
+// when the run is complete but Un7z is slower than its target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 // divide by kFiles / 2.
 constexpr int kFiles = 1000;
 constexpr int kRounds = 3;
+// The lowest speed of Un7z, as a share of the speed of 7z x, that meets the target.
+constexpr double kTargetRatio = 0.90;
 
 // One child's result: the wall-clock seconds from before fork to after the wait, the child's peak
 // resident size as wait4 reports it (kilobytes on Linux), and whether it exited with status 0.
@@ -98,10 +105,33 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for: the book's size and whether a missed target fails the run.
+struct Options {
+  size_t megabytes = 20;
+  bool check = false;
+};
+
+// Accepts --check in any position. The first other argument is the size; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!sizeGiven) {
+      options.megabytes = std::strtoul(argument.c_str(), nullptr, 10);
+      sizeGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const Options options = ParseOptions(argc, argv);
+  size_t megabytes = options.megabytes;
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder path.
   char pattern[] = "/tmp/unzorb-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -161,6 +191,13 @@
   std::printf("Un7z : median %.3f s (%.0f MB/s), peak memory %ld KiB\n", un7z, megabytes / un7z,
               un7zPeak);
   // The speed ratio is the inverse of the time ratio: 7z at 1.00 s and Un7z at 1.10 s print 0.91x.
-  std::printf("Un7z speed / 7z x speed: %.2fx (target 0.90x or more)\n", sevenZip / un7z);
+  double ratio = sevenZip / un7z;
+  std::printf("Un7z speed / 7z x speed: %.2fx (target %.2fx or more)\n", ratio, kTargetRatio);
+  // The unrounded ratio decides, so 0.897 fails although the line above shows 0.90x; the message
+  // therefore gives a third decimal.
+  if (options.check && ratio < kTargetRatio) {
+    std::fprintf(stderr, "Un7z missed its target: %.3fx is below %.2fx\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
